The settings file tests check how an integer looks in the file after a save, but a saved integer is not loaded again by a second object. A value that is written correctly and then misread would go unnoticed. Please check that saved integers come back from the real file, including zero, a negative number and both ends of the int range. Also check that changing a hand-written value replaces its line, and that after a save fails on a full disk the old value still loads and a later save succeeds. Existing checks must stay.

These tests exist to show what reaches the disk and what comes back, but for integers the second half is thin. The decimal check looks for the text "\nLanguage=3\n" in the file and stops there. That proves the format of one small positive number. It does not prove that LoadData turns the stored text back into the same int, and a sign or a value at the edge of the range is where such a conversion would most likely go wrong.

The hand-written file has a related weakness. The save there only writes back what the object has just read, so the value in the file does not change. A SaveData that returned true and wrote nothing would still leave exactly one language line, and the count of 1 would pass. To make that check mean something, the value has to change before a save, and the new value has to be looked up in the file afterwards.

The full-disk test ends by comparing the file with its earlier text and by inspecting the message on standard error. Equal text is a strong check, but it says nothing about what happens next. A user whose disk was full wants the old setting to load at the next start, and wants saving to work again once there is room. Both follow from the design, since commits replace the file atomically, and neither is pinned down at the end of that test.

All three places need the same step: load Language with an object that knows nothing but the file. I put that step into the fixture as languageFromFile, next to the function that returns the raw text. Calling LoadData again on the object that did the saving would be shorter, but that object already holds the value, so a load that found nothing could leave the right number in place. Searching the raw text for more patterns would only repeat the format check and would never exercise the reading side.

The default in the helper matters. GetIntData answers 0 for a missing entry, so 0 would be a poor default when 0 is one of the values under test. The helper lists "Language=7", and no test stores 7. If the value is absent from the file, LoadData returns false, which the helper reports, and the result is 7, which fails the comparison as well. If the stored text is not an integer, the entry keeps its current value unless an event changes it, so 7 shows up there too.

Take -1 as an example. At present nothing stores it and loads it back. With the new case, one object stores -1 as it goes out of scope, and the helper then has to return -1 from the file. The same loop covers 0, 2147483647 and -2147483648. In the hand-written file the value goes from 2 to 5: the count of language lines must still be 1 and the helper must return 5. A save that wrote nothing would pass today's count, but the helper would then return 2.

The helper's own object also saves when it is destroyed, so every call rewrites the file. After a successful load it stores the value it has just read, which is harmless. In the full-disk test, however, the order matters: the comparison with the earlier text has to run before the first call to the helper, otherwise the helper's save could hide a damaged file. I therefore place the new checks after the existing ones. By then the size limit has ended with its scope, because the test has already collected the standard error output that follows it.

After the failed save, the helper must return 1, the value that the first object stored. A new object then stores 2, SaveData must return true, and the helper must return 2. The extra cost is a handful of small file writes, which is acceptable for this test. The only other thing needed is the limits header, for the two ends of the int range. The present assertions stay as they are, and the full-disk test remains the last one.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <limits>
 
 #include "device/files/settings/TZulRegistryData.h"
 #include "platform/files/SettingsStore.h"
@@ -28,6 +29,17 @@
     QString fileText() const {
         QFile file(platform::settingsFilePath(kKey));
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    }
+
+    // Loads "Language" the way the next start of the program does, with an object that has only
+    // the file to read from. No test stores the default of 7, so a value that did not come from
+    // the file shows. The object saves what it has loaded when it goes.
+    int languageFromFile() const {
+        TZulRegistryData data;
+        data.SetKeyName(kKey);
+        data.SetIntegerDataList({QStringLiteral("Language=7")});
+        EXPECT_TRUE(data.LoadData());
+        return data.GetIntData(QStringLiteral("Language"));
     }
 
     testing_support::TempDataFolder folders_;
@@ -83,6 +95,13 @@
     // The hand-written "language" and the object's "Language" are one setting. A save that added
     // its own spelling beside the old one would leave two lines and a count of 2.
     EXPECT_EQ(fileText().count(QRegularExpression(QStringLiteral("(?im)^language="))), 1);
+
+    // That save only wrote back the 2 it had read. A changed value must replace the hand-written
+    // line as well, and must be found there again.
+    data.SetIntData(QStringLiteral("Language"), 5);
+    EXPECT_TRUE(data.SaveData());
+    EXPECT_EQ(fileText().count(QRegularExpression(QStringLiteral("(?im)^language="))), 1);
+    EXPECT_EQ(languageFromFile(), 5);
 }
 
 TEST_F(RegistryDataFile, IntegersAreStoredInDecimal) {
@@ -93,6 +112,20 @@
     // The line breaks on both sides make this match the whole line, so quotes or a type mark
     // around the 3 would fail.
     EXPECT_TRUE(fileText().contains(QStringLiteral("\nLanguage=3\n"))) << fileText().toStdString();
+}
+
+TEST_F(RegistryDataFile, IntegersRoundTripUpToTheEndsOfTheirRange) {
+    const int values[] = {0, -1, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()};
+    for (const int value : values) {
+        SCOPED_TRACE(value);
+        {
+            // Written when this object goes out of scope.
+            TZulRegistryData data;
+            data.SetKeyName(kKey);
+            data.SetIntData(QStringLiteral("Language"), value);
+        }
+        EXPECT_EQ(languageFromFile(), value);
+    }
 }
 
 TEST_F(RegistryDataFile, ADiskFullAtExitKeepsTheOldFileAndSaysSoOnStandardError) {
@@ -126,6 +159,17 @@
     EXPECT_EQ(fileText(), before);
     EXPECT_EQ(written.count(u'\n'), 1) << written.toStdString();
     EXPECT_TRUE(written.contains(platform::settingsFilePath(kKey))) << written.toStdString();
+
+    // The 1 that the first object stored still loads, and with room on the disk again a new save
+    // replaces it. This comes after the comparison above, because loading here also saves.
+    EXPECT_EQ(languageFromFile(), 1);
+    {
+        TZulRegistryData data;
+        data.SetKeyName(kKey);
+        data.SetIntData(QStringLiteral("Language"), 2);
+        EXPECT_TRUE(data.SaveData());
+    }
+    EXPECT_EQ(languageFromFile(), 2);
 }
 
 }  // namespace
